A BMP decoded by DecodeBmpBitfields loses the print resolution that its header states: the returned image keeps whatever resolution it was allocated with, so a 300 dpi scan passes for something else when it is printed or saved again. The image should carry the header's horizontal and vertical resolution, tolerate a missing or absurdly low value, and keep its pixels as they are.

When the pixel loop ends, the image is returned at once, and nothing between the last pixel and `return image;` touches its resolution. Its dots per metre are therefore whatever the allocation gave it, probably the screen's. `BmpHeader` already carries `xPixelsPerMetre` and `yPixelsPerMetre`, and `layout` holds that header, so the information is at hand and simply dropped. A header with 11811 in both fields, which is 300 dots per inch, gives an image that says nothing of 300 today; with the change it reports 11811 both ways.

The values go onto the `QImage` itself through `setDotsPerMeterX` and `setDotsPerMeterY`. These take the header's own unit, so there is no conversion and no rounding of a usable value. The alternative is to let each caller apply the resolution, but callers receive only the image and would have to read the header a second time. Doing it here also keeps the signature of `DecodeBmpBitfields` unchanged. Qt's own BMP reader passes the resolution on too, so this brings mask-based pictures into line with the others.

The fields come from untrusted data and are often left at 0, so they need a rule. A value below 40 per metre, roughly one dot per inch, counts as not stated. Qt works out whole dots per inch by rounding, and a value of 1 per metre would come out as 0, which is no use to anyone who divides by it. Negative values fall under the same bound. If just one direction is usable, it serves for both, since square pixels are by far the likelier reading: 2835 across and 0 down gives 2835 both ways, and so does 1 across and 2835 down. If neither is usable, the helper returns early and the image keeps the resolution it has today. Two usable but different values are kept as they are, because non-square pixels are legitimate.

I make the call after the rows are written, so it has no bearing on how pixels are decoded, and every earlier refusal still returns before reaching it. An OS/2 2.x header that ends before the resolution fields reads as 0 there, so it takes the neither-usable path without a special case. One effect deserves a check: text painted onto the returned image with a point-size font scales with its resolution. The callers probably only draw, resize or save the picture, but that still has to be confirmed.

`QImage` comparison ignores dots per metre, so existing equality checks keep holding, but they would not notice this feature either. A test should therefore read `dotsPerMeterX()` and `dotsPerMeterY()` directly. It should cover two different usable values, one usable value beside a 0, a negative or a 1, and both fields at 0, where the result must match a freshly allocated image. The boundary is worth pinning as well: 40 is taken and 39 is not.

@@ -86,6 +86,28 @@
     return pixel;
 }
 
+// The lowest resolution believed, about one dot per inch: Qt rounds to whole
+// dots per inch, and a value much lower would come out as 0.
+constexpr std::int32_t kMinDotsPerMetre = 40;
+
+// Gives the picture the resolution its header states. A direction without a
+// usable value takes the other's (square pixels); with neither usable, the
+// picture keeps the resolution it was allocated with.
+void SetResolution(const BmpHeader& header, QImage& image) {
+    std::int32_t x = header.xPixelsPerMetre;
+    std::int32_t y = header.yPixelsPerMetre;
+    const bool xUsable = x >= kMinDotsPerMetre;
+    const bool yUsable = y >= kMinDotsPerMetre;
+    if (!xUsable && !yUsable)
+        return;
+    if (!xUsable)
+        x = y;
+    if (!yUsable)
+        y = x;
+    image.setDotsPerMeterX(x);
+    image.setDotsPerMeterY(y);
+}
+
 }  // namespace
 
 bool IsBitfieldsBmp(std::span<const std::uint8_t> data) { return ReadLayout(data).has_value(); }
@@ -142,6 +164,7 @@
                            static_cast<int>(fields[2].Of(pixel)), alpha ? static_cast<int>(fields[3].Of(pixel)) : 255);
         }
     }
+    SetResolution(*layout, image);
     return image;
 }
 
